The fan tests compare the results of a few layouts but never check the structure that any walk result must have. The pinched and non-manifold cases say nothing about which edge is crossed between two corners, and no case puts a closed fan and a longer open one at the same vertex. On the split side, no case has two closed fans, or sets a cut flag where an open fan ends. Please cover these, along with an open vertex walked from its border edge, so that a mistake in fan offsets or junctions fails a test.

The tests for the walk mostly compare one result with one literal list. That works for the interior vertex, where the faces 0 to 4 and the junctions 1, 2, 3, 4, 0 are written out in full. It works less well where the order is partly free, because there the tests fall back to counts and sets.

The non-manifold case shows the weakness best. It sorts the corner indexes, compares them with 0, 1, 2 and then expects two fans. The comment beside that count says that two faces are joined across edge 0 and that the third stands alone, but nothing in those checks looks at a junction. A walk that grouped the corners correctly and recorded edge 3 as the crossing would still pass.

The pinched case has the same gap. It names the face in each of its two fans and checks that two corners are used, so the unlinked corner is left out. It does not check that each of these open fans ends with -1 in `junctions`, although `FanSet` documents that value for the last corner of an open fan.

The rules that must hold for any result are all stated on `FanSet`. The spans follow one another, `junctions` runs parallel to `corners`, and each junction is the edge crossed to the next corner of the same fan. For a closed fan the last junction leads back to the first corner. I want these rules in one function, `expectSoundFans`, which every walk test calls after its own checks. The existing checks all stay, because the literal lists also pin the starting point, which the general rules cannot do.

The alternative is to write out full expected lists in the loose cases too. I decide against that, because the border test deliberately accepts the run in either direction. Fixing one order there would turn a free choice of the walker into a requirement. A structural check accepts both directions and still rejects a wrong junction.

The function needs some care with its own indexes. It first asserts that `junctions` and `corners` have the same size, and for each span it asserts that `begin` is below `end` and that `end` is within `corners`. These are ASSERT checks because the loop after them indexes with those values. A broken span should therefore give a readable failure instead of a read past the end of a vector. The remaining checks use EXPECT, so one run can report several wrong junctions.

Take the non-manifold vertex as an example. Its corners are built with `edgeOut` 0 and `edgeIn` 1, 2 and 3. The fan of two corners must have junction 0, since 0 is the only edge that both of them touch, and its second entry must be -1. If the walker stored 1 there instead, the present checks would still see the corners 0, 1, 2 and two fans, and would pass. With the new call, the `touches` check fails for one of the two corners.

The next case is an open vertex with four faces, built by `ring` with `closed` false. Edge 0 belongs to face 0 alone, so the walk starts at a border and has nothing to collect backwards. The faces come out as 0, 1, 2, 3 and the junctions as 1, 2, 3, -1. I write both lists out here because the documented order, first across the other edge of the first corner and then backwards, leaves only one answer when the backward part is empty.

The more interesting layout puts a closed fan and an open run at one vertex. The closed ring uses edges 0 to 2 and faces 0 to 2. The run has faces 3 to 5 between edges 12, 10, 11 and 13, so its smallest edge, 10, lies between faces 3 and 4. The second fan must therefore grow in both directions, and its corners begin at position 3 of the shared list.

An offset mistake would show up in exactly this layout. The walker probably gathers the backward part separately and then puts it in front of the forward part. If it put those corners in front of the whole list instead of the second fan, the list would start with 5, 4, 0 and the first span would no longer hold faces 0, 1, 2. A vertex with a single fan cannot reveal this, because there the start of the list and the start of the fan are the same position. For the second fan I compare sorted faces and leave the neighbour check to `expectSoundFans`, so its direction stays free.

On the split side, `singleFan` always begins at position 0, and the open-fan test adds its second fan by hand with three `push_back` calls. I want more layouts with two fans, so the building code moves into `appendFan`, which starts at the current size of `corners`. For an empty set it begins at 0, so `singleFan` returns what it returns today. For the existing second fan it pushes corner 3, junction -1 and the span 3 to 4, the same values as the handwritten calls.

With two closed fans of six and three corners, cuts after positions 1, 3, 6 and 7 give three runs in each fan. Both closing junctions are uncut, so each fan joins its last run to its own first run. The groups are 0, 1, 4, 5, then 2, 3, then 6, 8, then 7. When the closing junction of the first fan is cut as well, only that fan falls apart into three groups, and 6, 8 stay together. A split that joined to the first group of the whole set would fail here.

Two smaller cases belong with these. In a closed fan where only the closing junction is cut, there is a single run and so a single group, and no empty second group may appear. In open fans, `splitFans` documents that a cut flag is ignored where the junction is -1. Setting the flags after positions 2 and 3 must therefore give the same groups, 0, 1, 2 and 3, as setting none.

The comment above `groupsOf` speaks of a single fan, while the open-fan test already passes two and the new closed case does so as well. I correct it to speak of all fans. The new expectations rest on the documented rules of `FanSet`, `walk` and `splitFans`, and nothing outside the tests has to change. The only further thing the tests need is `std::adjacent_find`, which `<algorithm>` provides alongside the `std::sort` that the non-manifold test already uses.

@@ -24,6 +24,36 @@
     }
 }
 
+// What holds for any walk: the fans follow one another without gaps, no corner is used twice,
+// and each junction is an edge of both corners it joins (-1 at the end of an open fan).
+void expectSoundFans(const FanWalker& walker, const FanSet& fans) {
+    ASSERT_EQ(fans.junctions.size(), fans.corners.size());
+    std::vector<std::int32_t> used = fans.corners;
+    std::sort(used.begin(), used.end());
+    EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end());
+    const auto touches = [&](std::uint32_t p, std::int32_t edge) {
+        const FanCorner& corner = walker.corners()[static_cast<std::size_t>(fans.corners[p])];
+        return corner.edgeIn == edge || corner.edgeOut == edge;
+    };
+    std::uint32_t next = 0;
+    for (const FanSet::Span& fan : fans.fans) {
+        EXPECT_EQ(fan.begin, next);
+        ASSERT_LT(fan.begin, fan.end);
+        ASSERT_LE(fan.end, fans.corners.size());
+        for (std::uint32_t p = fan.begin; p < fan.end; ++p) {
+            const bool last = p + 1 == fan.end;
+            if (last && !fan.closed) {
+                EXPECT_EQ(fans.junctions[p], -1);
+                continue;
+            }
+            EXPECT_TRUE(touches(p, fans.junctions[p])) << "position " << p;
+            EXPECT_TRUE(touches(last ? fan.begin : p + 1, fans.junctions[p])) << "after " << p;
+        }
+        next = fan.end;
+    }
+    EXPECT_EQ(next, fans.corners.size());
+}
+
 std::vector<int> facesOf(const FanWalker& walker, const FanSet& fans, std::size_t fan) {
     std::vector<int> out;
     for (std::uint32_t p = fans.fans[fan].begin; p < fans.fans[fan].end; ++p)
@@ -41,6 +71,20 @@
     // Starts at edge 0's first face (face 0) and leaves it over its other edge (1).
     EXPECT_EQ(facesOf(walker, fans, 0), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(fans.junctions, (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
+    expectSoundFans(walker, fans);
+}
+
+TEST(FanWalk, OpenVertexIsWalkedFromItsBorderEdgeToTheOther) {
+    FanWalker walker;
+    ring(walker, 4, false);
+    FanSet fans;
+    walker.walk(fans);
+    ASSERT_EQ(fans.fans.size(), 1u);
+    EXPECT_FALSE(fans.fans[0].closed);
+    // Edge 0 is a border, so nothing is left to walk backwards.
+    EXPECT_EQ(facesOf(walker, fans, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fans.junctions, (std::vector<std::int32_t>{1, 2, 3, -1}));
+    expectSoundFans(walker, fans);
 }
 
 TEST(FanWalk, BorderVertexIsWalkedBothWaysFromTheSmallestEdge) {
@@ -69,6 +113,7 @@
         EXPECT_EQ(fans.junctions[p], shared);
     }
     EXPECT_EQ(fans.junctions.back(), -1);
+    expectSoundFans(walker, fans);
 }
 
 TEST(FanWalk, PinchedVertexAndUnlinkedCornersGiveSeparateOrNoFans) {
@@ -86,6 +131,30 @@
     EXPECT_EQ(facesOf(walker, fans, 0), std::vector<int>{0});
     EXPECT_EQ(facesOf(walker, fans, 1), std::vector<int>{1});
     EXPECT_EQ(fans.corners.size(), 2u); // the unlinked corner is in no fan
+    expectSoundFans(walker, fans);
+}
+
+TEST(FanWalk, OpenRunBesideAClosedFanGrowsBothWaysInItsOwnSpan) {
+    // Faces 0..2 close around edges 0..2; faces 3..5 form a run whose smallest edge, 10, lies
+    // between faces 3 and 4.
+    FanWalker walker;
+    ring(walker, 3, true);
+    const int edge[4] = {12, 10, 11, 13};
+    for (int f = 0; f < 3; ++f) {
+        const int c = walker.addCorner({3 + f, 0, edge[f + 1], edge[f]});
+        walker.link(edge[f], c);
+        walker.link(edge[f + 1], c);
+    }
+    FanSet fans;
+    walker.walk(fans);
+    ASSERT_EQ(fans.fans.size(), 2u);
+    EXPECT_TRUE(fans.fans[0].closed);
+    EXPECT_EQ(facesOf(walker, fans, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(fans.fans[1].closed);
+    std::vector<int> run = facesOf(walker, fans, 1);
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(run, (std::vector<int>{3, 4, 5}));
+    expectSoundFans(walker, fans);
 }
 
 TEST(FanWalk, NonManifoldEdgeUsesEveryCornerExactlyOnce) {
@@ -103,9 +172,10 @@
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(fans.fans.size(), 2u); // two faces across edge 0, the third on its own
-}
-
-// Groups of a single fan, as lists of positions.
+    expectSoundFans(walker, fans);
+}
+
+// Groups of all fans, as lists of positions.
 std::vector<std::vector<std::uint32_t>> groupsOf(const FanSet& fans, const std::vector<bool>& cut) {
     CornerGroups groups;
     splitFans(fans, cut, groups);
@@ -117,13 +187,20 @@
     return out;
 }
 
+// Adds a fan of `size` corners after those already there; junctions are numbered by position.
+void appendFan(FanSet& fans, std::uint32_t size, bool closed) {
+    const std::uint32_t begin = static_cast<std::uint32_t>(fans.corners.size());
+    const std::uint32_t end = begin + size;
+    for (std::uint32_t p = begin; p < end; ++p) {
+        fans.corners.push_back(static_cast<std::int32_t>(p));
+        fans.junctions.push_back(p + 1 < end || closed ? static_cast<std::int32_t>(p) : -1);
+    }
+    fans.fans.push_back({begin, end, closed});
+}
+
 FanSet singleFan(std::uint32_t size, bool closed) {
     FanSet fans;
-    for (std::uint32_t p = 0; p < size; ++p) {
-        fans.corners.push_back(static_cast<std::int32_t>(p));
-        fans.junctions.push_back(p + 1 < size || closed ? static_cast<std::int32_t>(p) : -1);
-    }
-    fans.fans.push_back({0, size, closed});
+    appendFan(fans, size, closed);
     return fans;
 }
 
@@ -142,16 +219,29 @@
               (Groups{{0, 1}, {2, 3, 4, 5}}));
     // Nothing cut: one group.
     EXPECT_EQ(groupsOf(closed, std::vector<bool>(6, false)), (Groups{{0, 1, 2, 3, 4, 5}}));
+    // Only the closing junction cut: still a single run.
+    EXPECT_EQ(groupsOf(closed, {false, false, false, false, false, true}),
+              (Groups{{0, 1, 2, 3, 4, 5}}));
+}
+
+TEST(FanSplit, EachClosedFanJoinsItsOwnRuns) {
+    FanSet fans = singleFan(6, true);
+    appendFan(fans, 3, true);
+    EXPECT_EQ(groupsOf(fans, {false, true, false, true, false, false, true, true, false}),
+              (Groups{{0, 1, 4, 5}, {2, 3}, {6, 8}, {7}}));
+    // Cutting the first fan's closing junction leaves the second fan's groups alone.
+    EXPECT_EQ(groupsOf(fans, {false, true, false, true, false, true, true, true, false}),
+              (Groups{{0, 1}, {2, 3}, {4, 5}, {6, 8}, {7}}));
 }
 
 TEST(FanSplit, OpenFansNeverJoinAndEachFanStartsItsOwnGroup) {
     FanSet fans = singleFan(3, false);
     EXPECT_EQ(groupsOf(fans, {true, false, false}), (Groups{{0}, {1, 2}}));
     // A second fan after the first.
-    fans.corners.push_back(3);
-    fans.junctions.push_back(-1);
-    fans.fans.push_back({3, 4, false});
+    appendFan(fans, 1, false);
     EXPECT_EQ(groupsOf(fans, {false, false, false, false}), (Groups{{0, 1, 2}, {3}}));
+    // A cut where an open fan ends has no junction to separate.
+    EXPECT_EQ(groupsOf(fans, {false, false, true, true}), (Groups{{0, 1, 2}, {3}}));
 }
 
 } // namespace
